The help page picture tests can pass without producing a picture. Each test asks the window to save a PNG under the build folder, but never checks that the file was written. That folder survives from run to run, so a picture from an earlier run can stay there and be taken for the current one by whoever reviews it. A passing test should mean that every picture it names was saved by that run and is a complete PNG. If one is missing or cut short, the test should fail and name the file. Picture names and location stay the same.

These tests exist to produce pictures that a person looks at afterwards. Each one drives the window into a state, checks that state through `helpView`, and then calls `w.shot(shotPath(...))`. The state checks are sound, but nothing follows the `shot` call, so the one thing the test is meant to deliver is the one thing it never verifies.

The gap matters because of where the files go. `shotPath` builds a fixed path under `QM_BINARY_DIR "/tests/markdown/shots"` and calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. File names depend only on the picture and the theme, so every run uses the same ones. If a save fails without raising anything, the previous run's file is still at that path, and it looks exactly like a fresh result.

`shot` is declared to return `void`, so the caller gets no result to test. It may raise or record a failure internally, and that still has to be checked. Even if it does, a check on the file itself is worth having here, because it covers the actual product of the test regardless of how the saving routine reports trouble.

Checking only that the file exists after `shot` would not be enough, since an old file satisfies that check. Comparing modification times would work in principle, but it depends on the file system's clock resolution and on reading the time beforehand. Removing the old file just before the save is simpler: afterwards, any file at that path must come from this call. `std::filesystem::remove` returns false without an error when there is no file, so a first run in a clean build folder needs no special case. If an existing file cannot be removed, it throws, just as the `create_directories` call in `shotPath` does on failure, and the test fails.

I put this in one helper, `takePicture`, which takes the window and the bare picture name, and all three pictures go through it. Removal, saving and checking belong together, and repeating them at three call sites would invite one of them to drift. `shotPath` keeps its single job of naming the place. I also considered having it delete the old file, but a function that returns a path should not quietly remove what is there.

Existence alone also misses a file that was started and not finished, for instance on a full disk. A PNG begins with a fixed eight-byte signature and ends with the `IEND` chunk, whose twelve bytes are a four-byte length, the four-byte type and a four-byte checksum. The type therefore starts eight bytes before the end of the file. I check the signature and that type, after asserting at least 20 bytes so that the offset cannot underflow. This does not decode the image, and it says nothing about how the page looks, which remains for the person viewing it. I leave the pixel size unchecked, because it may depend on the display the tests run on.

Take the light theme with `help_results_light.png` left by yesterday's run and a save that silently writes nothing. With the present lines, the test passes and yesterday's picture remains. With the new lines, the old file is gone before `shot` runs, the stream does not open, and the test fails with "no picture was saved at" and the path. If instead the save stops after 5000 bytes, the present lines pass again, whereas the new ones find the signature in place but almost certainly no `IEND` at byte 4992, and report the file as cut short.

The assertions inside the helper return only from the helper, so a failed results picture does not prevent the test from pressing Enter and attempting the highlights picture. That is useful, since both failures then show up in one run. The existing expectations on `showContents`, `results` and `highlightWords` keep their order relative to the pictures. The comment at the top of the file should also say that the pictures are made anew and checked, since that is now part of what the tests promise.

@@ -1,7 +1,11 @@
 // Pictures of the help page through the real application window: 700 wide
 // with the contents, and search results typed with their highlights, in both
-// themes. Written under the build folder to be looked at.
+// themes. Written under the build folder to be looked at; each test makes its
+// pictures anew and fails when one is missing or is not a whole PNG.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
     const std::string folder = QM_BINARY_DIR "/tests/markdown/shots";
     std::filesystem::create_directories(folder);
     return folder + "/" + name + ".png";
+}
+
+// Saves the window's picture under the name and checks that this call wrote
+// it. The folder outlives a run, so the picture of an earlier one goes first:
+// left there, it would pass for the new one whenever saving fails.
+void takePicture(AppWindow& w, const std::string& name) {
+    const std::string path = shotPath(name);
+    std::filesystem::remove(path);
+    w.shot(path);
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no picture was saved at " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A whole PNG begins with its signature and ends with the IEND chunk: four
+    // bytes of length, four of type, four of checksum.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GE(bytes.size(), signature.size() + 12) << path << " is cut short";
+    EXPECT_TRUE(bytes.starts_with(signature)) << path << " is not a PNG";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path << " is cut short";
 }
 
 class HelpPictures : public ::testing::TestWithParam<const char*> {
@@ -44,7 +67,7 @@
     w.click(page.x + page.w - 24 - 16, page.y + 18 + 16);  // the contents button
     w.frames(2);
     EXPECT_TRUE(helpView(w.app()).showContents);
-    w.shot(shotPath("help_contents_700_" + theme));
+    takePicture(w, "help_contents_700_" + theme);
 }
 
 TEST_P(HelpPictures, TypedResultsAndHighlights) {
@@ -57,11 +80,11 @@
     w.type("recurring rule");
     w.frames(2);
     EXPECT_FALSE(helpView(w.app()).results.empty());
-    w.shot(shotPath("help_results_" + theme));
+    takePicture(w, "help_results_" + theme);
     w.key(platform::keyEnter);
     w.frames(3);
     EXPECT_EQ(helpView(w.app()).highlightWords, (std::vector<std::string>{"recurring", "rule"}));
-    w.shot(shotPath("help_highlights_" + theme));
+    takePicture(w, "help_highlights_" + theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HelpPictures, ::testing::Values("light", "dark"));
